The timeline pop-up of a work-time can be older than the store. Choosing an entry whose timeline has been deleted since the list was filled still writes that timeline to the work-time. When the timelines cannot be fetched, the pop-up just looks empty or short, with no explanation.

Store a choice only if its timeline is still among those the store lists. If it is not, or if the timelines cannot be fetched to check it, leave the work-time unchanged, show its own timeline again and tell the user why. A pop-up whose timelines could not be loaded should say so.

The pop-up is a snapshot. `fill()` copies the result of `TimelineMO::allTimelinesInContext` into combo box entries, and the comment at the top of the file says that it runs for a new record and for later changes of the record's timeline key. Deleting some other timeline is neither of these, so an entry can stay in the list after its timeline has gone. `timelineChosen` then takes the pointer from the item data and passes it to `setTimeline` after two checks: that it is not null and that it differs from the record's timeline.

Two kinds of deletion matter here. A soft-deleted timeline keeps its object and has `defunct` set, so the cast succeeds and the work-time ends up on a timeline that the lists no longer show. If the context really destroys the object, `qobject_cast` follows a dangling pointer, which is undefined behaviour. I have not checked when the context frees deleted objects, but the handler should not depend on it.

The second weakness is a failed fetch. `allTimelinesInContext` returns an empty list in that case, and it returns a non-empty one after a successful fetch, because it creates an initial timeline when there is none. The present `fill()` does not look at that difference. With a current timeline the pop-up holds just that one entry, and without one it is blank. The model presents the failure once, but a user who opens the inspector later sees a control that seems to have nothing to offer.

For the choice I fetch the list again and look for the stored pointer in it. The pointer is compared and never dereferenced, so a destroyed timeline is as harmless as a soft-deleted one, and the value written comes from the fresh list. Checking `defunct()` and `isDeleted()` on the entry itself would be cheaper, but it has to follow the very pointer that is in doubt. Storing guarded pointers as item data would avoid that, but `popupButton()` is public, so other code may look entries up by their plain `QObject *` data, and I prefer to leave that data as it is. One extra fetch per user choice is a small price. A new timeline allocated at the address of a destroyed one would still match, but that is very unlikely.

Take a record on timeline A and a pop-up with A, B and C, where C is soft-deleted after the list is filled. Choosing index 2 today passes both checks, since C is not null and differs from A, and C is written to the record. With the new lines the fetch returns A and B, C is not found, and `setTimeline` is not called. The pop-up is refilled with A and B and shows A. Choosing index 1 finds B in the fresh list and stores it as before.

The refill matters because the combo box has already moved to the chosen entry when `activated` arrives. Returning without it would leave the pop-up showing C while the record holds A. Choosing the entry that is already the record's timeline still does nothing, and I test that before fetching. This also covers a record whose own timeline is soft-deleted: `fill()` appends that timeline although the list lacks it, and selecting it again should not be reported as an error.

If the fetch fails during the choice, the list is empty and the entry cannot be confirmed. I refuse the choice then as well. This is stricter than today, when the write would go ahead, but accepting an entry that cannot be checked would bring the original problem back. The message for this case says that the timelines could not be loaded, so it does not wrongly claim that the timeline is gone.

For the message I use the pop-up itself rather than a message box, since a modal window over a small inspector row seems too heavy. The full text becomes the pop-up's tool tip, and a short placeholder appears when nothing is selected. After a refusal I also show the tip at once below the pop-up. Closing the list can generate focus events that hide a tip early, so keeping the same text as the standing tool tip lets the user read it again by hovering.

The order of calls needs care. When `QComboBox` loses its placeholder while its index is -1, it selects the first entry. If the notice were cleared after the entries are added, a record without a timeline could appear to have one. I therefore clear it right after `clear()`, while there is nothing to select. Because `fill()` takes the notice away, `timelineChosen` has to set its reason after calling `fill()`. The helper also returns early when there is no notice to remove, so a tool tip set elsewhere survives ordinary refills.

A test should fill the pop-up, mark a listed timeline with `markDefunct()`, choose its entry, and check that the record keeps its timeline, the pop-up shows that timeline, and the tool tip is not empty. A second test should confirm that choosing a live timeline stores it and leaves the tool tip empty. If a fetch can be made to fail in a test, a record without a timeline should show the placeholder with index -1, and a later successful fill should clear both texts while the index stays at -1.

@@ -3,6 +3,11 @@
  * choice back to the work-time. setTimeRecord moves the change connection to the new record and
  * fills the list; later changes of the timeline key fill it again. While fill() rebuilds the
  * entries, m_filling keeps timelineChosen from writing to the record.
+ *
+ * The list can be older than the store, as the deletion of a timeline does not fill it again. A
+ * choice is therefore looked up among the timelines of that moment; when it is not there, the
+ * record keeps its timeline and the pop-up says why. It also says when the timelines could not
+ * be loaded.
  */
 #include "inspectors/TimelineInfoViewController.h"
 
@@ -14,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 
 namespace {
 // An invalid colour gives a grey dot. The 8-pixel circle starts at 1, which leaves a transparent
@@ -28,6 +34,27 @@
     painter.setBrush(color.isValid() ? color : QColor(160, 160, 160));
     painter.drawEllipse(1, 1, 8, 8);
     return QIcon(pixmap);
+}
+
+// The timeline that `entry` points to, or null when it is not among `timelines`. An entry may
+// outlive its timeline, so its pointer is compared and never followed.
+TimelineMO *listedTimeline(const QList<TimelineMO *> &timelines, const QObject *entry)
+{
+    for (TimelineMO *timeline : timelines) {
+        if (timeline == entry)
+            return timeline;
+    }
+    return nullptr;
+}
+
+// Gives the pop-up a notice as its tool tip; an empty text takes the notice away. The placeholder
+// shows only while nothing is selected, and marks that a notice is set.
+void setNotice(QComboBox *popup, const QString &text)
+{
+    if (text.isEmpty() && popup->placeholderText().isEmpty())
+        return;
+    popup->setPlaceholderText(text.isEmpty() ? QString() : TimelineInfoViewController::tr("Not available"));
+    popup->setToolTip(text);
 }
 } // namespace
 
@@ -62,13 +89,20 @@
 {
     m_filling = true;
     m_popup->clear();
+    // Done while the pop-up is empty: a combo box that loses its placeholder with nothing selected
+    // selects its first entry.
+    setNotice(m_popup, QString());
     if (m_record) {
         const QList<TimelineMO *> timelines = TimelineMO::allTimelinesInContext(m_record->managedObjectContext());
+        // A successful fetch answers at least one timeline.
+        if (timelines.isEmpty())
+            setNotice(m_popup, tr("The timelines could not be loaded."));
         for (TimelineMO *timeline : timelines)
             m_popup->addItem(dotIcon(timeline->displayColor()), timeline->title(),
                 QVariant::fromValue(static_cast<QObject *>(timeline)));
         // A current timeline that the list lacks is appended, so that findData can select it; with
-        // no current timeline the index becomes -1 and nothing is selected.
+        // no current timeline the index becomes -1 and nothing is selected (after a failed fetch
+        // the placeholder shows then).
         TimelineMO *current = m_record->timeline();
         if (current && !timelines.contains(current))
             m_popup->addItem(dotIcon(current->displayColor()), current->title(),
@@ -83,10 +117,24 @@
 {
     if (m_filling || !m_record || index < 0)
         return;
-    // Entries are stored as QObject pointers, so they are read back as that type and then cast.
-    auto *timeline = qobject_cast<TimelineMO *>(m_popup->itemData(index).value<QObject *>());
-    if (timeline && timeline != m_record->timeline())
+    // Entries are stored as QObject pointers, so they are read back as that type. The timeline
+    // itself is taken from a fresh list, as it may have gone since the pop-up was filled.
+    const QObject *chosen = m_popup->itemData(index).value<QObject *>();
+    if (chosen && chosen == m_record->timeline())
+        return;
+    const QList<TimelineMO *> timelines = TimelineMO::allTimelinesInContext(m_record->managedObjectContext());
+    if (TimelineMO *timeline = listedTimeline(timelines, chosen)) {
         m_record->setTimeline(timeline);
+        return;
+    }
+    // The pop-up already shows the refused entry. fill() selects the record's timeline again and
+    // takes any notice away, so the reason is set after it.
+    fill();
+    const QString reason = timelines.isEmpty()
+        ? tr("The timelines could not be loaded, so the timeline was not changed.")
+        : tr("The chosen timeline no longer exists, so the timeline was not changed.");
+    setNotice(m_popup, reason);
+    QToolTip::showText(m_popup->mapToGlobal(QPoint(0, m_popup->height())), reason, m_popup);
 }
 
 bool TimelineInfoViewController::insensitiveForPoint(const QPoint &globalPoint) const
